When a check fails in one of the two tests that start a print flow, the test returns while the flow may still be pending and its print dialog still open. The next row can then pick up that stale dialog, and the pending flow can later write into variables that no longer exist, so one honest failure turns into misleading ones or a crash. A test that leaves early should end its own flow and leave no print dialog behind, so that each failure is reported on its own. Passing runs should behave as they do today.

Both tests that call service.print hold the running flow in a local RunningTask called printing. After that line comes a sequence of QVERIFY, QCOMPARE and QTRY checks, and a failing one leaves the test function immediately. Nothing on that exit path touches the dialog or the flow. The lines that end the dialog and wait for printing.done only run if every earlier check has passed.

That matters first because of how the dialog is found. waitForPrintDialog walks the top-level widgets and returns the first visible QPrintDialog. If a row leaves its dialog open, the next row can be handed that old dialog instead of the one it has just opened. It would then end the wrong flow and wait for its own flow in vain, and the report would blame an ending that may work perfectly well.

The second problem is lifetime. RunningTask passes the addresses of its done, value and failure members to the coroutine that drives the task. When the test returns early those members die with the stack frame, while the coroutine is probably still suspended on the dialog, because destroying a QCoro task does not cancel it. If the stale dialog is ended later, the coroutine writes through pointers into a dead frame. The service object is a local as well, so it is gone by then too.

As an example, take the row "Print to a file" and suppose docName() gives "barcode.pdf" instead of "barcode-MLK-001.pdf". Today the QCOMPARE fails, the function returns and the dialog stays visible. The row "Print with Enter" then starts with two visible dialogs and may run its checks on the first one. With the guard in place the same QCOMPARE still fails with the same message, but the first dialog is rejected and its flow has finished before printing is destroyed. The second row therefore finds only its own dialog.

I want this cleanup tied to scope, so I add a small class, FlowGuard, which is declared directly after printing. Locals are destroyed in reverse order, so the guard's destructor runs while printing, the job and the service are all still alive. A QtTest cleanup() slot looks like the natural alternative, but it runs after the test function has returned, which is too late for the RunningTask. Closing the dialog by hand before each check would have to be repeated everywhere and would be forgotten at the next new check.

The guard ends a pending flow with reject() rather than close() or delete. In QDialog, close() does nothing useful for a dialog that is not visible, and the dialog in UnopenablePrintService never becomes visible because its setVisible is empty. Deleting straight away is risky if the user's choice has already been accepted and the service is still working with the dialog's printer. reject() is what Cancel amounts to, and it reports the end of the dialog whether or not the dialog was shown.

The rejection happens inside the predicate given to QTest::qWaitFor, not once before it. If waitForPrintDialog gives up and returns nullptr, QVERIFY(dialog) fails although the dialog may still come up a moment later. A single rejection at that point would miss it, while a repeated one catches it as soon as it exists. The predicate looks at printing_.done first, so a flow that has already ended is left alone and the wait returns at once.

Rejecting a dialog can resume the flow on the spot, and the flow may delete the dialog as a result. A loop over the raw list from topLevelWidgets could then cast a dangling pointer. I therefore collect the dialogs into QPointer values first and test each one before using it. noPrintDialogLeft needs the same walk, so it becomes a question of whether that list is empty; it still counts hidden dialogs, as it does now.

Two cases remain after the wait. If the flow has ended but a dialog is still there, which is what a failed noPrintDialogLeft check means, the guard deletes it so that it cannot reach the next row. If the flow has not ended after 15000 milliseconds of rejection, returning would bring back the write into dead variables, so the guard stops the program with qFatal and a plain message. That is harsh, but it is clearer than memory corruption in some later test, and it takes a flow that ignores its dialog's end.

On a passing run the guard has nothing to do: printing.done is already true and the noPrintDialogLeft check has seen no dialog left. Each existing check and its expected value stays, and so do the timeouts. I do not add a test of the guard itself, because it acts only when another check fails. The way to try it is to make the docName comparison wrong for a moment and confirm that each row reports just that mismatch and that no later row picks up a foreign dialog.

@@ -2,6 +2,7 @@
 // dialog can end ends the flow, a file gets the label PDF itself, and pages drawn on a printer
 // read back as the product's barcode.
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -45,15 +46,22 @@
             BarcodeLabelPrinter::printPageLayout(options.format)};
 }
 
+// Every top-level QPrintDialog, visible or not. The pointers are guarded because ending one dialog
+// can resume its flow, which may delete the dialog while the caller still walks the list.
+QList<QPointer<QPrintDialog>> printDialogs() {
+    QList<QPointer<QPrintDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(widget)) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
 // Meant to be polled under QTRY_VERIFY, so a dialog torn down only after the flow ends is still
-// waited for. Any top-level QPrintDialog counts as left, visible or not.
+// waited for.
 bool noPrintDialogLeft() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QPrintDialog*>(widget)) {
-            return false;
-        }
-    }
-    return true;
+    return printDialogs().isEmpty();
 }
 
 // Turns a task's failure into text that can be compared. A null pointer gives an empty string, so
@@ -71,6 +79,42 @@
         return QString::fromUtf8(e.what());
     }
 }
+
+// Ends the print flow of a test that a failed check leaves early. Declared right after the
+// RunningTask, it is destroyed first, while the variables the flow writes to are still alive, and
+// it leaves no dialog for the next row to find. After a test that passed it has nothing to do.
+class FlowGuard {
+public:
+    explicit FlowGuard(const RunningTask<void>& printing) : printing_(printing) {}
+    FlowGuard(const FlowGuard&) = delete;
+    FlowGuard& operator=(const FlowGuard&) = delete;
+
+    ~FlowGuard() {
+        if (!QTest::qWaitFor([this] { return endFlow(); }, 15000)) {
+            // Going on would let the flow write into a test function that has returned.
+            qFatal("the print flow did not end although its dialog was rejected");
+        }
+        for (const QPointer<QPrintDialog>& dialog : printDialogs()) {
+            delete dialog.data();
+        }
+    }
+
+private:
+    // Polled, so a dialog that comes up late is rejected too.
+    bool endFlow() const {
+        if (printing_.done) {
+            return true;
+        }
+        for (const QPointer<QPrintDialog>& dialog : printDialogs()) {
+            if (dialog) {
+                dialog->reject();
+            }
+        }
+        return printing_.done;
+    }
+
+    const RunningTask<void>& printing_;
+};
 
 // An unreadable file yields empty bytes, so a comparison with the job's PDF fails instead of the
 // test stopping.
@@ -161,6 +205,7 @@
     // The task starts at once but stays pending while the dialog is open, which the check of
     // printing.done below relies on.
     RunningTask<void> printing(service.print(job));
+    const FlowGuard guard(printing);
     QPrintDialog* dialog = waitForPrintDialog();
     QVERIFY(dialog);
     QVERIFY(!printing.done);
@@ -190,6 +235,7 @@
     UnopenablePrintService service;
     const LabelPrintJob job = jobFor({BarcodeLabelFormat::thermal50x30, 1, true, true});
     RunningTask<void> printing(service.print(job));
+    const FlowGuard guard(printing);
     QTRY_VERIFY_WITH_TIMEOUT(printing.done, 15000);
     QCOMPARE(failureMessage(printing.failure), SystemLabelPrintService::dialogFailedText);
     QTRY_VERIFY(noPrintDialogLeft());
